Some failure sentences from loading venues do not give enough information to act on. When the hub reports an error for a venue, the sentence does not say which venue it was. When it reports one for a set of buildings, the sentence does not say which buildings are missing. A graph that cannot be built yields a bare "out of memory", without service or venue. A document that cannot be read back from the cache is reported without the reason. These sentences should name what was not loaded and why. Their present wording should otherwise stay recognisable, and the conditions for failing should not change.

The failures here are values that carry one sentence for a person, so that sentence is the main diagnostic someone gets when a load goes wrong. Four of these sentences drop information that the code has at hand at that moment. I want to put it back without changing when a load fails or which status it ends with.

The first case is a venue that comes back null with an error. `loadVenue` returns `failed(*error)`, which is the host, the error's message and its description. The id was just passed to `populateVenueByVenueId` but is not in the sentence. That matters most when the caller gave no id and the venue was chosen for them, because they then cannot tell which one was tried.

The second case is `populateBuildingsInVenue`. The hub leaves out a building that it cannot load, goes on with the others and hands over only the first error. `addBuildings` turns that error into a sentence with no building in it. Suppose the host is maps.example.com, buildings 5, 8 and 9 are wanted, 5 and 9 have no floors afterwards, and the error has the message "Bad answer" and the description "status 404". Today the sentence is "maps.example.com: Bad answer: status 404". With the new code it is "maps.example.com: Bad answer: status 404; not loaded: building 5, building 9".

To find those ids I use the test that the loop at the end of `addBuildings` already applies: a building counts as missing when `findById` gives null or when it has no `floors`. I move that test into a small helper, `hasFloors`, so that the error path and the loop cannot drift apart. The loop keeps its condition that the transport must have recorded a failure, and it still returns at the first missing building with the same argument to `isEmpty`.

I considered giving `failed` a second parameter for the missing part, but it is a member, so its declaration would have to change as well. A free function that takes a finished `Failure` and extends its sentence does the same job locally. It leaves the `error` field alone, so a program that inspects the library's own error still gets exactly that. Appending at the end also keeps the old sentence as a prefix, which is kind to anyone who matches on its beginning.

There is one edge case in the buildings path: the hub may report an error although all wanted buildings have floors. The list of missing buildings is then empty, and a trailing "; not loaded: " would be noise, so the helper leaves the sentence unchanged. Reading the buildings there is safe as far as I can tell. The completion has been awaited, and a graph still under construction shares the records without changing them.

The third case is the graph. When `graph->wait()` gives false, the sentence is just "out of memory", which reads as if the whole command had run out of memory and names neither service nor venue. `name` already holds the venue's title and the host, so for a venue titled Harbour the sentence becomes "Harbour of maps.example.com: the wayfinding graph could not be built: out of memory". This text goes through `notLoaded` with an error type, so the error's own message probably changes along with the sentence. The type stays `TernErrorTypeUndefined`.

The fourth case is `addText`. The cache's callback receives an optional error, and the lambda leaves that parameter unnamed and ignores it. Whatever went wrong, the sentence only says that the path could not be kept in the folder. I separate three reasons: the cache's own error in words, no cached answer at all, and a cached answer that is not a map. For "full.json" with an absent value and no error, today's sentence ends with the cache folder, and the new one goes on with ": nothing is cached for it". I work out the reason inside the callback, and only when the value is not a map, so a successful read does no extra work.

Putting an error into words is now needed in two places, so the message and description logic moves out of `failed` into `wordsOf`. The result of `failed` is the same as before: host, message, and the description only when it is not empty.

Tests should pin the venue id after a null venue with an error, and both ids when two of three buildings are missing. They should also pin the unchanged sentence when no wanted building is missing, and the graph sentence with title and host. For the cache, one test per reason is enough: an error, an absent value and a list in place of a map. Any existing test that compares one of these four sentences as a whole would need checking, since their wording is what a caller will notice.

@@ -74,6 +74,42 @@
 };
 
 using FirstVenue = FirstAnswer<std::shared_ptr<TernActiveVenue>, std::optional<TernError>>;
+
+// Reads message, then : description when the error has one.
+std::string wordsOf(const TernError& error) {
+  std::string words = error.message;
+  if (!error.errorDescription.empty()) words += ": " + error.errorDescription;
+  return words;
+}
+
+// Whether the building has been loaded: one that is only listed has no floors.
+bool hasFloors(const TernActiveVenue& venue, std::int64_t buildingId) {
+  const auto* building = venue.buildings->findById(buildingId);
+  return building != nullptr && building->floors;
+}
+
+// The wanted buildings that were not loaded, as "building 5, building 9"; empty without any.
+std::string missingBuildings(const TernActiveVenue& venue,
+                             const std::vector<std::int64_t>& wanted) {
+  std::string missing;
+  for (const std::int64_t id : wanted) {
+    if (hasFloors(venue, id)) continue;
+    missing += (missing.empty() ? "building " : ", building ") + std::to_string(id);
+  }
+  return missing;
+}
+
+// The same failure with a sentence that also names what is missing, when that is known.
+Failure namingMissing(Failure failed, const std::string& missing) {
+  if (!missing.empty()) failed.sentence += "; not loaded: " + missing;
+  return failed;
+}
+
+// Why what the cache gave is no document.
+std::string whyUnusable(const std::optional<TernError>& error, const Value& found) {
+  if (error) return wordsOf(*error);
+  return found.isAbsent() ? "nothing is cached for it" : "what is cached for it is not a map";
+}
 
 }  // namespace
 
@@ -129,7 +165,9 @@
   hub_->populateVenueByVenueId(std::get<std::int64_t>(id), answer.completion());
   const auto [venue, error] = answer.wait();
   // A venue without its map template is a venue all the same.
-  if (venue == nullptr) return failed(*error);
+  if (venue == nullptr) {
+    return namingMissing(failed(*error), "venue " + std::to_string(std::get<std::int64_t>(id)));
+  }
   // The buildings are loaded into the same venue object, which is then returned.
   if (auto failure = addBuildings(venue, buildingId)) return *std::move(failure);
   return venue;
@@ -149,15 +187,18 @@
   const FirstVenue answer;
   hub_->populateBuildingsInVenue(venue, wanted, answer.completion());
   const auto [sameVenue, error] = answer.wait();
-  if (error) return failed(*error);
+  // The hub hands on only its first error, which does not say what buildings were left out.
+  if (error) return namingMissing(failed(*error), missingBuildings(*venue, wanted));
   // The completion is awaited first, then the graph; a graph that was not built is reported as out
   // of memory.
-  if (!graph->wait()) return notLoaded(TernErrorTypeUndefined, "out of memory");
+  if (!graph->wait()) {
+    return notLoaded(TernErrorTypeUndefined,
+                     name + ": the wayfinding graph could not be built: out of memory");
+  }
   for (const std::int64_t id : wanted) {
-    const auto building = venue->buildings->findById(id);
     // A missing building, or one without floors, is a failure only when the transport has recorded
     // one.
-    if (!transport_->failure().empty() && (building == nullptr || !building->floors)) {
+    if (!transport_->failure().empty() && !hasFloors(*venue, id)) {
       return isEmpty("building " + std::to_string(id));
     }
   }
@@ -167,11 +208,15 @@
 std::optional<Failure> HubSource::addText(const std::string& path, const std::string& endpoint,
                                           Texts& texts) const {
   Value document;
+  std::string why;
   hub_->cache()->getCacheFileAtPath(
-      endpoint, [&](const std::optional<TernError>&, Value found) { document = std::move(found); });
+      endpoint, [&](const std::optional<TernError>& error, Value found) {
+        if (!found.isMap()) why = whyUnusable(error, found);
+        document = std::move(found);
+      });
   if (!document.isMap()) {
     return notLoaded(TernErrorTypeUndefined, host_ + ": " + path + " could not be kept in " +
-                                                 hub_->cache()->documentFolder());
+                                                 hub_->cache()->documentFolder() + ": " + why);
   }
   // Stored as compact JSON under the path it would have in a venue folder.
   texts[path] = encodeJson(document, JsonLayout::compact);
@@ -243,10 +288,7 @@
 }
 
 Failure HubSource::failed(const TernError& error) const {
-  // Reads host: message, then : description when the error has one.
-  std::string sentence = host_ + ": " + error.message;
-  if (!error.errorDescription.empty()) sentence += ": " + error.errorDescription;
-  return {ExitStatus::notLoaded, error, std::move(sentence)};
+  return {ExitStatus::notLoaded, error, host_ + ": " + wordsOf(error)};
 }
 
 }  // namespace tern::command
